The driver tests pin the resume rule for the player half but hardly for the enemy half. The enemy party's position counter is never checked, and no battle has more than one enemy, so a driver that always restarts the enemy half at its head would pass unnoticed. Please cover enemies resuming across presses, a counter that points inside the enemy party, and one past its end. The existing tests on alternating turns, resuming and skipping should also state the position counters that their presses leave, so that a wrong counter fails directly.

The driver keeps two position counters between presses, `currentNumberRP` for the player half and `currentNumberRE` for the enemy half. As documented, a counter above 0 resumes its half at that member, counting from 1, and a counter past the party's end skips the half. The tests should hold both halves to this rule, but at present they say much more about the players than about the enemies.

The alternation test shows the gap. It has one player and one enemy, both with a wait of 500, and it checks only the actor and the two waits. On the third press the enemy half resumes at E and lowers it to 499. A driver that ignored `currentNumberRE` and always started at the head would also step E there, because member 1 is the head. The waits of 500 and 1 would come out the same, so this test cannot tell the two drivers apart.

The counters in that test can be worked out from the waits it already expects. After the first press P has acted in a pass that starts at the head, so the player counter is 1 and the enemy counter is 0. The second press resumes at P, moves that counter to 2, and then E acts and leaves its own counter at 1. The third press skips the player half, which is why E gets one step more and ends at 1. I put these counters in the same rows as the waits, since they explain them.

The test with A, B and C relies on the difference between the first stop and later stops, but it shows this only through the order A, A, B, A. The counters behind that order are 1, 2, 3 and 1. The final 1 matters because the fourth press finishes the half at C, runs the enemy half, and starts a new pass before A acts. Checking each value makes a failure point at the press where the position goes wrong, rather than at a later actor.

The test of a counter past the last player has a similar hole. It checks that a counter of 2 leads to a skipped half and that E drops to 99, but it does not say where the counter stands afterwards. P acts in the pass after the skipped one, which starts at the head, so the counter has to be 1 again. I check that before the test overwrites the counter with 7, because the overwrite would hide a wrong value.

For the enemies I want a battle that mirrors the three-member player test: one player with a wait of 100, then X and Y with waits of 1 and Z with a wait of 100. The expected actors are X, X, Y, X with enemy counters 1, 2, 3, 1. A driver that always restarted the enemy half at its head would give X on the third press, where Y is expected. Z must read 99 at the end, because only the fourth press gets past Y. The player's wait of 100 is far too long for P to act during four presses.

In that test I leave P's own wait and counter unchecked. The player half runs ahead of the enemy half in these presses, and the player counter is already pinned by the other tests. Mixing it in would make a failure harder to read, while the order of the enemies and `currentNumberRE` are what this battle is about.

Natural play does not isolate the case of a counter inside or past the enemy party, so I set `currentNumberRE` directly, as the player test already does with `currentNumberRP`. A player with a wait of 2 is convenient here: each press steps P once, runs the enemy half once, and then P acts before the enemy half is reached again. Whatever the enemy waits show is therefore the effect of a single visit to that half.

With two enemies at 100, a counter of 2 must leave X at 100 and lower Y to 99. A counter of 3 must leave both as they are, and a counter of 0 must lower them to 99 and 98. After each of these presses the enemy counter must be 0, because P acts in a fresh pass that has not yet reached the enemies. If the half started at its head regardless, the first row would already fail with X at 99.

All of this fits the existing fixture. Every member misses with the plain attack, so `press()` can keep supplying three draws whichever side acts, and the scripted source complains if that count is wrong. No test needs a real hit or a fallen member. The driver's body still deserves a check that both halves advance their counters in the same way, but its documented contract treats them alike, and the expected values rest on that. The opening comment should also say that the resume rule is tested for each half.

@@ -1,4 +1,5 @@
-// The battle driver: passes over both parties, the resume rule across presses, and its stops.
+// The battle driver: passes over both parties, the resume rule of each half across presses, and
+// its stops.
 #include "BattleTestKit.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +38,16 @@
     kit.setUp();
     // Each row gives the actor, then the player's and the enemy's waits after the press. The first
     // press leaves E at 1, and E acts on the next press, which lowers P only one step to 499. From
-    // then on the two take turns.
-    const std::tuple<const char*, double, double> presses[] = {
-        {"P", 500, 1}, {"E", 499, 500}, {"P", 500, 1}, {"E", 499, 500}};
-    for (const auto& [actor, playerWP, enemyWP] : presses) {
+    // then on the two take turns. Each row ends with the player's and the enemy's position
+    // counters; a half that the stopping pass does not reach has its counter at 0.
+    const std::tuple<const char*, double, double, std::int32_t, std::int32_t> presses[] = {
+        {"P", 500, 1, 1, 0}, {"E", 499, 500, 2, 1}, {"P", 500, 1, 1, 0}, {"E", 499, 500, 2, 1}};
+    for (const auto& [actor, playerWP, enemyWP, playerCounter, enemyCounter] : presses) {
         EXPECT_EQ(press(), actor);
         EXPECT_EQ(p->curStatus.WP, playerWP);
         EXPECT_EQ(e->curStatus.WP, enemyWP);
+        EXPECT_EQ(kit.state.currentNumberRP, playerCounter);
+        EXPECT_EQ(kit.state.currentNumberRE, enemyCounter);
     }
 }
 
@@ -56,8 +60,12 @@
     kit.setUp();
     // A acts twice because the first stop resumes at the member it stopped on. After that each
     // press moves on to the next member, so B and then A follow.
-    for (const char* actor : {"A", "A", "B", "A"})
+    // Each row gives the actor and the player counter after the press.
+    const std::pair<const char*, std::int32_t> presses[] = {{"A", 1}, {"A", 2}, {"B", 3}, {"A", 1}};
+    for (const auto& [actor, counter] : presses) {
         EXPECT_EQ(press(), actor);
+        EXPECT_EQ(kit.state.currentNumberRP, counter);
+    }
     // Across the four presses only a single step of lowering has reached C and the enemy.
     EXPECT_EQ(c->curStatus.WP, 99);
     EXPECT_EQ(kit.state.REtop->curStatus.WP, 99);
@@ -75,10 +83,50 @@
     // The player half is skipped, so the enemy half lowers E one step before P acts again.
     EXPECT_EQ(press(), "P");
     EXPECT_EQ(e->curStatus.WP, 99);
+    // P acted in a pass that started at the head, so the counter is back at 1.
+    EXPECT_EQ(kit.state.currentNumberRP, 1);
     // A counter far past the end is skipped the same way as one just past it.
     kit.state.currentNumberRP = 7;
     EXPECT_EQ(press(), "P");
     EXPECT_EQ(e->curStatus.WP, 98);
+}
+
+TEST_F(DriverTest, EnemyStopsFollowTheSameResumeRule)
+{
+    player("P", 100);
+    enemy("X", 1);
+    enemy("Y", 1);
+    OBJE* z = enemy("Z", 100);
+    kit.setUp();
+    // As with the players, X acts twice, then Y, and X again once the half has run to its end.
+    // Each row gives the actor and the enemy counter after the press.
+    const std::pair<const char*, std::int32_t> presses[] = {{"X", 1}, {"X", 2}, {"Y", 3}, {"X", 1}};
+    for (const auto& [actor, counter] : presses) {
+        EXPECT_EQ(press(), actor);
+        EXPECT_EQ(kit.state.currentNumberRE, counter);
+    }
+    // Only the fourth press gets past Y, and it steps Z once.
+    EXPECT_EQ(z->curStatus.WP, 99);
+}
+
+TEST_F(DriverTest, EnemyCounterResumesInsideThePartyAndSkipsPastItsEnd)
+{
+    player("P", 2);
+    OBJE* x = enemy("X", 100);
+    OBJE* y = enemy("Y", 100);
+    kit.setUp();
+    // P needs two steps to act, so each press runs the enemy half once, from its counter. Each row
+    // gives the enemy counter before the press, then the waits of X and Y after it.
+    const std::tuple<std::int32_t, double, double> presses[] = {
+        {2, 100, 99}, {3, 100, 99}, {0, 99, 98}};
+    for (const auto& [counter, waitX, waitY] : presses) {
+        kit.state.currentNumberRE = counter;
+        EXPECT_EQ(press(), "P");
+        EXPECT_EQ(x->curStatus.WP, waitX);
+        EXPECT_EQ(y->curStatus.WP, waitY);
+        // P acts in a fresh pass that has not reached the enemies yet.
+        EXPECT_EQ(kit.state.currentNumberRE, 0);
+    }
 }
 
 TEST_F(DriverTest, NewBattleResumesAtTheOldPositionWithFreshStatistics)
